A SIGBUS sent to the process, for example with kill or raise, is swallowed the first time when the default action was in force, and an ignored one resets the handling. A sent SIGBUS should have the effect it had before our handler, so that supervisors and tests can rely on it.

OnBusError treats every SIGBUS as a memory fault. It gives si_addr to ReplaceLostPages and, when that address is not ours and there is no earlier handler to call, it restores SIG_DFL and returns. That relies on the fault happening again. A signal sent by kill, raise or sigqueue is not repeated, so the process simply carries on. Such a signal has no fault address either: on Linux si_addr shares its storage with the sender's pid and uid, so the lookup works on a meaningless number.

Take a process where SIGBUS had its default action and which calls raise(SIGBUS). Today the handler sets SIG_DFL and returns, the process survives, and a second raise kills it. With the new lines the first raise ends it with SIGBUS. If SIGBUS was set to SIG_IGN before, the first raise today is survived but leaves SIG_DFL behind, so the second one is fatal. With the new lines both are ignored and our handler stays in place, which also keeps it there for any text still mapped.

Linux marks signals from user space with an si_code of zero or less, so a small test on that field separates the two cases. Sent signals then skip ReplaceLostPages altogether. For the default action I restore SIG_DFL and raise the signal again. It stays pending while the handler runs, provided the handler is installed without SA_NODEFER, as it probably is, and then takes effect on return. Calling _exit or abort instead would be simpler, but the parent would see the wrong termination status.

Real faults keep their present path, including under SIG_IGN, because the kernel does not let a synchronous fault be ignored. Earlier handlers are still called with the same arguments for sent signals. A test should fork a child that maps a text and raises SIGBUS, and check that the child is terminated by that signal. A second child should set SIG_IGN before its first mapping, raise SIGBUS twice and exit normally.

@@ -51,9 +51,15 @@
   return false;
 }
 
+// Whether the signal was sent (kill, raise, sigqueue) and not raised by a
+// fault: it then has no address, and does not come again by itself when the
+// handler returns.
+bool SentByProcess(const siginfo_t* info) { return info->si_code <= 0; }
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
-  const bool replaced = ReplaceLostPages(reinterpret_cast<uintptr_t>(info->si_addr));
+  const bool sent = SentByProcess(info);
+  const bool replaced = !sent && ReplaceLostPages(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = savedErrno;
   if (replaced) return;  // the read is made again, on a zero page
   // Not ours: as before this handler.
@@ -61,10 +67,14 @@
     g_previous.sa_sigaction(signal, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
     g_previous.sa_handler(signal);
+  } else if (sent && g_previous.sa_handler == SIG_IGN) {
+    return;  // still ignored, and this handler stays for real faults
   } else {
-    // The fault happens again on return and ends the process, as it would
-    // have without this handler.
+    // A fault happens again on return and ends the process, as it would
+    // have without this handler. A sent signal does not, so it is raised
+    // again: blocked while this handler runs, it takes effect on return.
     ::signal(SIGBUS, SIG_DFL);
+    if (sent) raise(signal);
   }
 }
 
